The Paddleduo records fuzz target rarely gets past the identity fields. A paddle record counts only if its bytes happen to spell the blue, top player, and a join answer reaches the acknowledged and ready checks only if its address happens to equal the client's own. Inputs should reach those cases readily, while records with arbitrary identity fields are still tried. Existing inputs should keep their byte layout.

The loop takes a byte modulo 3 as the record kind and fills the whole record from raw input. For a paddle, the check after `CheckPaddleRecord` says that an accepted record has `PLAYER_BLUE` and `TOP`, so a record with any other colour or position has to be refused. `hostOther` is replaced only on acceptance, so an input that misses those fields leaves the host with the paddle it already had, however interesting the `currentCenter` it carried. The join branch has the same problem in a worse form. `ownAddress` comes from four input bytes, and the answer must repeat all four, apart from the low bit that is forced to 1, before `Acknowledged` or `Ready` is a permitted result. A fuzzing engine that traces comparisons may find such matches, but the target should not depend on that.

For the paddle I use the part of the kind byte that the modulo discards. The kind stays `choice % 3`, and when `choice / 3` is odd the colour and position are set to those of the client's paddle. Choice 0 therefore still means the raw record, and choice 3 means the same record with the right identity. An extra selector byte would be more obvious, but it would shift every later read in a saved input. This way each record consumes exactly as many bytes as before, although a paddle record whose choice byte is 3 or 9, for example, now takes on the client's identity. Always overwriting the fields would be simpler still, but it would stop testing the refusal of foreign paddles.

The join answer needs no selector, because the branch carries no state from one answer to the next. I classify each answer under three addresses: the one it arrived with, `ownAddress`, and 0. The existing checks run for each of them. `ownAddress` is never 0 because of the `| 1u`, so the last two cases are always distinct. If the received address already equals one of them, the repetition is harmless. I also call the result `verdict`, because the present name `kind` shadows the record kind.

Take a paddle record with choice byte 3 and zero colour bytes. Assuming `PLAYER_BLUE` is not zero, the present lines must refuse it and keep the old `hostOther`. With the new lines the colour and position are right, so acceptance probably depends on the centre alone. For a join, suppose the first four bytes give `ownAddress` 0x0A000005 and the answer carries 0x0A000006. Today only the `Other` requirement is exercised. Afterwards the same remaining fields are also classified under 0x0A000005, where `Acknowledged` and `Ready` are allowed, and under 0, where `PlayStarted` is required.

I add no claim that a matching paddle must be accepted or that an own-address answer must be acknowledged, since both probably depend on other fields. What should be pinned down is that the existing promises hold once the identity matches. Seeds with choice bytes 0 and 3 before the same paddle record, plus one arbitrary join answer, would cover the new paths.

@@ -63,10 +63,19 @@
     const uint32_t ownAddress = in.word() | static_cast<uint32_t>(in.word()) << 16 | 1u;
 
     while (in.more()) {
-        const uint8_t kind = in.byte() % 3;
+        // The choice byte gives the record's kind and, in what is left of it,
+        // whether a paddle record is made out as the client's.
+        const uint8_t choice = in.byte();
+        const uint8_t kind = choice % 3;
+        const bool asClient = choice / 3 % 2 == 1;
         if (kind == 0) {
             GeneralPlayerInfo_t paddle;
             in.bytes(reinterpret_cast<uint8_t*>(&paddle), sizeof paddle);
+            if (asClient) {
+                // The right colour and side, so that the centre is what is tried.
+                paddle.color = PLAYER_BLUE;
+                paddle.position = TOP;
+            }
             if (CheckPaddleRecord(&paddle)) {
                 FUZZ_CHECK(paddle.color == PLAYER_BLUE && paddle.position == TOP);
                 hostOther = paddle;
@@ -112,12 +121,18 @@
         } else {
             SpecificPlayerInfo_t answer;
             in.bytes(reinterpret_cast<uint8_t*>(&answer), sizeof answer);
-            const JoinAnswer kind = ClassifyJoinAnswer(answer, ownAddress);
-            FUZZ_CHECK((kind == JoinAnswer::PlayStarted) == (answer.IP_address == 0));
-            if (kind == JoinAnswer::Acknowledged || kind == JoinAnswer::Ready) {
-                FUZZ_CHECK(answer.IP_address == ownAddress);
+            // The same answer under the address it came with, under this client's
+            // own (which raw input hardly ever repeats) and under 0.
+            const uint32_t addresses[] = {answer.IP_address, ownAddress, 0};
+            for (const uint32_t address : addresses) {
+                answer.IP_address = address;
+                const JoinAnswer verdict = ClassifyJoinAnswer(answer, ownAddress);
+                FUZZ_CHECK((verdict == JoinAnswer::PlayStarted) == (address == 0));
+                if (verdict == JoinAnswer::Acknowledged || verdict == JoinAnswer::Ready) {
+                    FUZZ_CHECK(address == ownAddress);
+                }
+                if (address != ownAddress && address != 0) FUZZ_CHECK(verdict == JoinAnswer::Other);
             }
-            if (answer.IP_address != ownAddress && answer.IP_address != 0) FUZZ_CHECK(kind == JoinAnswer::Other);
         }
     }
     return 0;
